The tests for atomic writing cover permissions only partly. A replaced file is expected to keep mode 0640, but that is also what a new file gets under a umask of 027, so on such a system the check proves nothing. The permissions of a newly created file are not checked, although the umask is supposed to decide them. Please make the replacement check independent of the caller's umask. Also cover new files under several common umasks, a replaced file whose mode is wider than the umask allows, and the mode of a file after a refused write.

The header promises two things about permissions: a new file gets what the process's umask allows, and a replaced file keeps its own. The tests look at the mode in one place only, where the target is set to 0640, written again and then examined with `stat`. That covers the second promise partly and the first not at all.

The existing check also depends on the umask the test program inherits. With a umask of 022 a new file should be created as 0644, so finding 0640 after the second write shows that the old mode was carried over. With a umask of 027 a new file should be 0640 anyway. A `WriteFileAtomically` that ignored the old mode would then still satisfy the check, because the expected value and the wrong value are the same.

The cure is to fix the umask inside the test instead of choosing a less common mode. Any single mode made only of read and write bits can coincide with what some umask gives, whereas a umask of 022 makes the two outcomes 0644 and 0640 whatever the environment is. The mask has to be in force before the first write and stay until the end of the test, so I set it as soon as the target path is known.

The umask belongs to the whole process, so a test that changes it must put it back. An `ASSERT_` macro returns from the test early, which would skip a plain restoring call at the end. A small class that sets the mask in its constructor and restores the previous one in its destructor handles that, and `umask` itself returns the previous value. Copying is deleted, because a copy would restore the mask twice. The file already includes `sys/stat.h`, so no new header is needed.

Several tests now need the permission bits, so the `stat` call and the 07777 mask move into one helper, `Permissions`. It uses `EXPECT_EQ` for the result of `stat`, because an `ASSERT_` macro cannot be used in a function that returns a value. If `stat` fails, the test still fails: the structure starts zeroed, so the helper returns 0, and the comparison with the expected mode normally fails as well. Nothing that the replacement test checks today is lost.

For new files I use a short table of masks and expected modes. A regular data file starts from 0666, and the umask takes bits away, so 002 gives 0664, 022 gives 0644, 027 gives 0640 and 077 gives 0600. These are masks in ordinary use, and none of them takes a permission from the owner, so the test can still work with its own files. Each row writes to a name of its own, because a second write to the same name would be a replacement and would test the other promise. The name also appears in the failure message, which tells the reader which mask went wrong.

The 077 and 002 rows are the most useful ones. An implementation that writes through a private temporary file and forgets to widen its mode would leave 0600 everywhere, which only the 077 row would accept. An implementation that always used 0644 would fail under 002, 027 and 077. I infer from the header that the starting point is 0666, since it names the umask as the only thing that limits a new file.

Replacement needs one more case, in the opposite direction. With a umask of 077, a target set to 0664 has group and other bits that the mask would remove. If the old mode were only passed to a call that creates a file, the kernel would apply the mask and the result would be 0600. The promise is that the file keeps its own permissions, so the test expects 0664 together with the new content. Here I check the result of `chmod` too, because the case means nothing if the mode was never set.

The failure test already writes "old" to a file, refuses the next write by making the folder 0500, and compares the content. The header says the target is untouched on failure, which includes its mode. I set the file to 0640 after the first write and expect 0640 once the folder is 0700 again; the order does not matter for this check, since a folder with mode 0500 can still be searched by its owner. This check stays inside the branch for users other than root, because it needs the write to be refused.

The comment at the top describes what the tests cover, so it has to mention the umask for both new and rewritten files. The program itself needs no change, and the new expectations follow from what the header states. I leave out masks that remove owner bits and targets that are read-only, because the header does not say how a write should treat a target its owner may not write.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteFileAtomically and ReadRegularFile in a temporary folder. A rewritten file keeps its
- * permission bits, and only the target is left in its folder. Failed writes return false and leave
+ * permission bits whatever the umask, a new file gets those the umask allows, and only the target
+ * is left in its folder. Failed writes return false and leave
  * the old content. The reader takes only regular files no larger than its limit.
  */
 #include <fstream>
@@ -22,6 +23,26 @@
 
 wxString Name(const std::filesystem::path& path) { return wxString::FromUTF8(path.c_str()); }
 
+// Masking with 07777 drops the file-type bits, leaving only the permission bits to compare.
+mode_t Permissions(const std::filesystem::path& path)
+{
+    struct stat info { };
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.c_str();
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the process; the previous one comes back at destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) { }
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Counting entries shows whether a temporary file was left behind beside the target.
 int EntriesIn(const std::filesystem::path& folder)
 {
@@ -35,6 +56,8 @@
 {
     test::TemporaryDirectory folder;
     const auto target = folder / "data.xml";
+    // Under 022 a new file is 0644, so 0640 below can only come from the replaced file.
+    const ScopedUmask scope(022);
     ASSERT_TRUE(WriteFileAtomically(Name(target), "first"));
     EXPECT_EQ(ReadAll(target), "first");
     // The mode changes between the two writes, so the second write must carry 0640 over to the new
@@ -42,11 +65,35 @@
     chmod(target.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomically(Name(target), std::string(100000, 'x')));
     EXPECT_EQ(ReadAll(target).size(), 100000u);
-    struct stat info { };
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    // Masking with 07777 drops the file-type bits, leaving only the permission bits to compare.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(target), 0640u);
     EXPECT_EQ(EntriesIn(folder.Path()), 1) << "no temporary file is left";
+}
+
+TEST(AtomicFile, NewFileGetsThePermissionsTheUmaskAllows)
+{
+    test::TemporaryDirectory folder;
+    // Each mask writes a file of its own, so that no write is a replacement.
+    const struct { mode_t mask; mode_t expected; const char* name; } cases[] = {
+        { 002, 0664, "umask-002" }, { 022, 0644, "umask-022" },
+        { 027, 0640, "umask-027" }, { 077, 0600, "umask-077" },
+    };
+    for (const auto& item : cases) {
+        const ScopedUmask scope(item.mask);
+        ASSERT_TRUE(WriteFileAtomically(Name(folder / item.name), "x")) << item.name;
+        EXPECT_EQ(Permissions(folder / item.name), item.expected) << item.name;
+    }
+}
+
+TEST(AtomicFile, ReplacedFileKeepsPermissionsTheUmaskWouldRemove)
+{
+    test::TemporaryDirectory folder;
+    const auto target = folder / "wide";
+    const ScopedUmask scope(077);
+    ASSERT_TRUE(WriteFileAtomically(Name(target), "first"));
+    ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+    ASSERT_TRUE(WriteFileAtomically(Name(target), "second"));
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(Permissions(target), 0664u);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoLeftovers)
@@ -63,11 +110,13 @@
     if (geteuid() != 0) {
         const auto target = folder / "sub" / "keep";
         ASSERT_TRUE(WriteFileAtomically(Name(target), "old"));
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         // With 0500 no new entry can be made in "sub", so the write must fail and keep "old".
         chmod((folder / "sub").c_str(), 0500);
         EXPECT_FALSE(WriteFileAtomically(Name(target), "new"));
         chmod((folder / "sub").c_str(), 0700);
         EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(Permissions(target), 0640u);
     }
 }
 
